When a frame arrives with a wrong checksum, the reason only gives the digits received and the digits expected. Whoever is debugging the sender must then work out by hand what it got wrong. The reason should also say when the received digits match a sum that leaves out the STX, the ETX or both, or one with its two bytes swapped. Other mismatches should keep today's text.

When the received digits differ from the recomputed ones, `cerrar` sets `motivo` to the text with both four-digit values and returns the frame as invalid. That is correct, but it leaves the diagnosis to the reader. The simulator prints `motivo` beside each ignored frame, and it exists to check the robot's framing independently, so this text is where a framing mistake first becomes visible. A sender that starts summing after the STX produces digits that are always 2 too low, and nothing in the present text points to that.

The slips worth recognising are the ones about what the sum covers and how it is written: no STX, no ETX, neither of them, or the two bytes of the sum in reverse order. All four can be computed from the bytes that the check already sums, that is, the frame without its last four digits. I put them in a small table inside a helper in the anonymous namespace, which reuses `SumaControl` and `DigitosControl`. I considered a separate field in `Trama` for the hint, but that would change the header, and the simulator would have to learn to print it. Extending `motivo` reaches the existing output directly.

Take a frame made of STX, a space as sequence, `K` and ETX. Its sum is 0x02 + 0x20 + 0x4B + 0x03 = 0x70, so the expected digits are `0070`. If it arrives with `006E`, the present reason is "suma de control erronea: llego 006E, debia ser 0070". The new reason is the same text followed by "; coincide con la suma sin el STX". If it arrives with `0071`, no slip matches and the reason stays exactly as it is today.

The hint has to be worded as a coincidence, not as a verdict. A content byte that the line raises by 2 also makes the received digits look like a sum without the STX. This is why the text says "coincide con" and why both values stay in front of it. The four candidates cannot be confused with each other: the first three are the correct sum minus 2, minus 3 and minus 5, and swapping the bytes of a 16-bit value never shifts it by any of those amounts. The slicing is safe because a frame that reaches this check has at least an STX, a sequence byte and an ETX before its digits. The candidates are computed only after a mismatch, so a valid frame does no extra work.

Acceptance does not change: a frame with a recognised slip is still invalid, and only its reason grows. The new text goes at the end, so anything that looks for the existing beginning of the message still finds it. A test should feed the frame above with `006E`, `006D`, `006B` and `7000` and check the ending for each one. It should also check that `0071` gives the plain text, and that `0070` is still valid with an empty `motivo`.

@@ -27,6 +27,28 @@
                                             "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     // Gives the ASCII name of the 32 control codes, and null for every other byte.
     return c < 32 ? nombres[c] : nullptr;
+}
+
+// Names the usual slip of a sender that would give these wrong digits, or returns an empty string
+// when none matches. cubierta is the frame from its STX through its ETX.
+QString pistaSuma(const QByteArray& digitos, QByteArrayView cubierta)
+{
+    const qsizetype n = cubierta.size();
+    const quint16 suma = LectorTramas::SumaControl(cubierta);
+    const struct {
+        quint16 suma;
+        const char* texto;
+    } deslices[] = {
+        {LectorTramas::SumaControl(cubierta.sliced(1)), "la suma sin el STX"},
+        {LectorTramas::SumaControl(cubierta.first(n - 1)), "la suma sin el ETX"},
+        {LectorTramas::SumaControl(cubierta.sliced(1, n - 2)), "la suma sin STX ni ETX"},
+        {static_cast<quint16>((suma << 8) | (suma >> 8)), "la suma con sus dos bytes invertidos"},
+    };
+    for (const auto& d : deslices) {
+        if (digitos == LectorTramas::DigitosControl(d.suma))
+            return QString::fromLatin1(d.texto);
+    }
+    return QString();
 }
 } // namespace
 
@@ -132,10 +154,15 @@
     }
     // The sum is recomputed over everything except the four digits, ETX included, and compared as
     // text.
-    const QByteArray esperados = DigitosControl(SumaControl(QByteArrayView(t.bruta).first(n - 4)));
+    const QByteArrayView cubierta = QByteArrayView(t.bruta).first(n - 4);
+    const QByteArray esperados = DigitosControl(SumaControl(cubierta));
     if (digitos != esperados) {
         t.motivo = QStringLiteral("suma de control erronea: llego %1, debia ser %2")
                        .arg(QString::fromLatin1(digitos), QString::fromLatin1(esperados));
+        // Only a hint: damage on the line can give the same digits by chance.
+        const QString pista = pistaSuma(digitos, cubierta);
+        if (!pista.isEmpty())
+            t.motivo += QStringLiteral("; coincide con %1").arg(pista);
         return t;
     }
     t.valida = true;
